When `--assemble --verify` finds that a listing does not assemble to its original, the message names only the first differing byte and a total count. Someone who hand-edited several lines has to fix one, rerun and repeat. Where one instruction came out longer or shorter, the total is alarming and explains nothing.

When more than one byte differs, please also report where the differences are, up to a sensible limit: the addresses, the bytes on both sides and the listing line concerned. Say so too if the code after the first difference has merely moved by a few bytes. The present first sentence, the exit status and the refusal to write a HEX file should stay as they are.

The failing branch of the verification in `Assemble` builds one sentence from a single `ByteDifference`: the total count, the first address, the original and assembled value there, and the listing line if one produced the byte. `FirstDifference` walks every address and counts each disagreement, but it keeps only the first one. So everything the user would need to repair a second mistake is computed during the walk and then thrown away.

This matters because the usual reason to verify is that somebody has changed a listing by hand, or doubts that it is faithful. With two wrong lines, the present message describes one of them and gives a count that covers both. The user cannot tell whether the other bytes belong to the same instruction or to something hundreds of lines further down.

Take an original that holds `01 E0` at 0x0004 and `08 95` at 0x0008, and a listing whose line 9 is `ldi r17, 0x12` and whose line 12 is `reti`. These lines assemble to `12 E1` and `18 95`. Today the message says that 3 bytes differ, first at 0x0004 (original 0x01, assembled 0x12), from line 9, and line 12 is not mentioned. With the new lines the same sentence comes first. It is followed by `0x0004 to 0x0005: original 01 E0, assembled 12 E1, from line 9: ldi r17, 0x12` and by `0x0008: original 08, assembled 18, from line 12: reti`.

I want differences grouped into places, because a list with one entry per byte would be noise. A byte can disagree in three ways: the listing produces another value, it produces nothing where the original holds a byte, or it produces a byte where the original holds none. Changed bytes belong together when one listing line made them, since that line is what the user will edit. Missing and extra bytes belong together when their addresses follow one another, whatever lines are involved.

Joining changed bytes by line means that a place can span bytes that happen to agree. In a four-byte instruction where only the first and third bytes differ, I would rather show one place of three bytes than two places of one. The span can in principle also cross an address where neither side holds a byte, for example inside a data line that covers a gap of the original. `BytesText` therefore writes `--` for an absent byte and does not assume that a value is there.

A missing byte has no producing line, so `ByteDifference::line` is 0 there and the present sentence names no line at all. The walk can do better at almost no cost, because it passes the assembled bytes in address order and can remember the last line that produced one. The detail for a missing place then says `after line N`, which is where the user should look. If nothing was produced before the place, no line is named.

The second case is an instruction that assembles to a different length. Suppose that the original is 32 bytes from address 0, that each instruction is one word, and that the listing has one extra word at 0x0004. If no byte equals the one two positions before it, the present message reports 30 bytes that differ, first at 0x0004. That is accurate, but it reads as if the whole listing were wrong.

For that input the new code compares the original's 28 bytes from 0x0004 on with the assembled bytes at nearby addresses. At a distance of 2 all 28 match, so the message says that most of them stand 2 bytes later in the assembled code. It also splits the total into 28 bytes produced with another value and 2 outside the original. Ten places are listed, followed by a note that there are 5 more.

The shift has to be a heuristic, because relative branches and absolute calls across the moved point encode different targets, so a moved tail is rarely identical. I require at least 16 original bytes in the tail, fewer than half of them matching in place, and at least three quarters matching at the best distance. The condition on matches in place keeps long erased or zero-filled regions from looking moved, since those agree at distance 0 as well. The minimum length avoids a claim drawn from one or two bytes that coincide. I try distances of 1 to 8 bytes in both directions, and odd ones are included because string data can move by a single byte.

Nothing here needs a wider interface. `FirstDifference` is called by the tests with its present parameters, and its result must stay exactly what it is, so I leave its signature and `ByteDifference` alone. Putting a vector of places into the public struct would need a header change and would burden every caller with reporting detail. The helpers can stay local to this file.

I do not want two loops that each decide what counts as a difference, though. The rule that a byte is in the original only inside `[start, end)` and only where `HeldBytes` says so moves into `OriginalBytes::At`, and the comparison moves into `ForEachDifference`. `FirstDifference` then keeps the first visit and counts the visits, while the grouping uses the same walk. The upper bound remains the larger of the original's end and the size of `image.lines`, so extra bytes past the original are still found.

Memory deserves a thought, since a shifted image can yield a place for nearly every line of a large listing. `PlacesOf` therefore stores at most `kShownPlaces` places and only counts the rest. It still has to track the current place after the limit is reached, or the number of further places would be a number of bytes. Each place also shows at most 8 bytes of a side, so a long missing region remains one readable entry.

On the output side, the first sentence keeps its wording, including the singular for one byte and the closing remark that no HEX file is written. When exactly one byte differs, that sentence already says everything, so nothing follows it. Otherwise the details follow as indented lines in the same message on standard error. The branch still returns `kExitFailure`, so a script that looks at the status sees no change, while one that compares the whole of standard error will notice the extra lines.

The tests should first hold `FirstDifference` to its present answers for a changed, a missing and an extra byte, and for ranges with a gap. The report itself can be pinned through `RunAssemble` where the assemblers are installed. Useful cases are two wrong lines far apart, a missing tail that names the line before it, and a single differing byte that keeps the one-sentence message. One inserted word should give the remark about 2 bytes later, and more than ten places should end with the count of the others.

@@ -43,6 +43,14 @@
 constexpr int kHeadLines = 16;
 // Lines of an assembler's messages shown when it fails.
 constexpr int kShownMessages = 20;
+// Places shown where a listing and its original disagree, and the bytes
+// shown of each.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::int64_t kShownBytes = 8;
+// How many bytes away the code after a difference is looked for, and the
+// fewest bytes of it that tell whether it moved.
+constexpr std::int64_t kLargestShift = 8;
+constexpr std::int64_t kSmallestMovedTail = 16;
 
 void Complain(std::string_view text) {
   std::string line = "vorlix-cli: ";
@@ -66,6 +74,10 @@
   return text;
 }
 
+std::string AddressText(std::int64_t address) { return "0x" + Hex(address, 4); }
+
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -75,6 +87,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A line of the listing (1-based) for a message: its number and its text.
+std::string LineText(const std::vector<std::string>& source, std::int32_t line) {
+  return "line " + std::to_string(line) + ": " + std::string(Trimmed(source[static_cast<std::size_t>(line - 1)]));
 }
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
@@ -250,6 +267,48 @@
   return holds;
 }
 
+// The image a listing is compared with: the bytes of [start, end) that
+// its ranges hold.
+class OriginalBytes {
+ public:
+  OriginalBytes(const std::uint8_t* flash, std::int64_t start, std::int64_t end, const ByteRanges& held)
+      : flash_(flash), start_(start), end_(end), holds_(HeldBytes(held, start, end)) {}
+  // The byte at an address, -1 where the original holds none.
+  int At(std::int64_t address) const {
+    const bool inOriginal =
+        address >= start_ && address < end_ && holds_[static_cast<std::size_t>(address - start_)];
+    return inOriginal ? flash_[address] : -1;
+  }
+  std::int64_t end() const { return end_; }
+
+ private:
+  const std::uint8_t* flash_;
+  std::int64_t start_;
+  std::int64_t end_;
+  std::vector<bool> holds_;
+};
+
+// The assembled byte at an address, -1 where the listing produces none.
+int AssembledByte(const AssembledImage& image, std::int64_t address) {
+  return image.Has(address) ? image.bytes[static_cast<std::size_t>(address)] : -1;
+}
+
+// Calls visit(difference, lineBefore) for each address where the two
+// disagree, ascending; `lineBefore` is the line that produced the last
+// byte before the address (0: none did). The difference's count is not set.
+template <typename Visit>
+void ForEachDifference(const OriginalBytes& original, const AssembledImage& image, Visit visit) {
+  const std::int64_t last = std::max<std::int64_t>(original.end(), static_cast<std::int64_t>(image.lines.size()));
+  std::int32_t lineBefore = 0;
+  for (std::int64_t a = 0; a < last; ++a) {
+    const int want = original.At(a);
+    const int got = AssembledByte(image, a);
+    const std::int32_t line = image.Has(a) ? image.lines[static_cast<std::size_t>(a)] : 0;
+    if (want != got) visit(ByteDifference{a, want, got, line, 0}, lineBefore);
+    if (line != 0) lineBefore = line;
+  }
+}
+
 // The ranges the original holds data for; the whole image where the
 // format has no gaps (a raw binary) or they cannot be told.
 ByteRanges OriginalRanges(InputFormat format, const InputOnce& input, std::int64_t start, std::int64_t end) {
@@ -271,6 +330,175 @@
 }
 
 std::string ByteText(int value) { return value < 0 ? std::string("none") : "0x" + Hex(value, 2); }
+
+enum class PlaceKind {
+  Changed,  // the listing produces another value
+  Missing,  // the original holds bytes that the listing does not produce
+  Extra,    // the listing produces bytes that the original does not hold
+};
+
+// Differing bytes [from, to) that a user would look at together: changed
+// bytes of one listing line (bytes between them may agree), or missing or
+// extra bytes in a row.
+struct DifferentPlace {
+  PlaceKind kind = PlaceKind::Changed;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int32_t line = 0;  // the line of the first byte; Missing: the line before it
+};
+
+struct DifferentPlaces {
+  std::vector<DifferentPlace> shown;  // the first kShownPlaces
+  std::int64_t more = 0;              // how many places follow them
+  // Differing bytes of each kind, in all places.
+  std::int64_t changed = 0;
+  std::int64_t missing = 0;
+  std::int64_t extra = 0;
+};
+
+DifferentPlaces PlacesOf(const OriginalBytes& original, const AssembledImage& image) {
+  DifferentPlaces places;
+  std::optional<DifferentPlace> current;
+  auto close = [&places, &current] {
+    if (!current) return;
+    if (places.shown.size() < kShownPlaces) {
+      places.shown.push_back(*current);
+    } else {
+      ++places.more;
+    }
+  };
+  ForEachDifference(original, image, [&](const ByteDifference& difference, std::int32_t lineBefore) {
+    PlaceKind kind = PlaceKind::Changed;
+    if (difference.assembled < 0) {
+      kind = PlaceKind::Missing;
+      ++places.missing;
+    } else if (difference.original < 0) {
+      kind = PlaceKind::Extra;
+      ++places.extra;
+    } else {
+      ++places.changed;
+    }
+    const bool goesOn = current && current->kind == kind &&
+                        (kind == PlaceKind::Changed ? current->line == difference.line
+                                                    : current->to == difference.address);
+    if (goesOn) {
+      current->to = difference.address + 1;
+      return;
+    }
+    close();
+    current = DifferentPlace{kind, difference.address, difference.address + 1,
+                             kind == PlaceKind::Missing ? lineBefore : difference.line};
+  });
+  close();
+  return places;
+}
+
+// The first bytes of [from, to) as hex digits, "--" where there is none.
+template <typename ByteAt>
+std::string BytesText(std::int64_t from, std::int64_t to, ByteAt byteAt) {
+  std::string text;
+  const std::int64_t shownEnd = std::min(to, from + kShownBytes);
+  for (std::int64_t a = from; a < shownEnd; ++a) {
+    const int value = byteAt(a);
+    if (a > from) text += ' ';
+    text += value < 0 ? std::string("--") : Hex(value, 2);
+  }
+  if (shownEnd < to) text += " ...";
+  return text;
+}
+
+std::string PlaceText(const DifferentPlace& place, const OriginalBytes& original, const AssembledImage& image,
+                      const std::vector<std::string>& source) {
+  const std::int64_t count = place.to - place.from;
+  const std::string wanted = BytesText(place.from, place.to, [&](std::int64_t a) { return original.At(a); });
+  const std::string got = BytesText(place.from, place.to, [&](std::int64_t a) { return AssembledByte(image, a); });
+  std::string text = AddressText(place.from);
+  if (count > 1) text += " to " + AddressText(place.to - 1);
+  switch (place.kind) {
+    case PlaceKind::Changed: text += ": original " + wanted + ", assembled " + got; break;
+    case PlaceKind::Missing: text += ": " + ByteCount(count) + " not produced (" + wanted + ")"; break;
+    case PlaceKind::Extra: text += ": " + ByteCount(count) + " outside the original (" + got + ")"; break;
+  }
+  if (place.line > 0) {
+    text += (place.kind == PlaceKind::Missing ? ", after " : ", from ") + LineText(source, place.line);
+  }
+  return text;
+}
+
+// How many differing bytes there are of each kind; "" when all are of one.
+std::string TallyText(const DifferentPlaces& places) {
+  std::string text;
+  int kinds = 0;
+  auto add = [&text, &kinds](std::int64_t count, std::string_view what) {
+    if (count == 0) return;
+    if (kinds > 0) text += ", ";
+    text += std::to_string(count) + " ";
+    text += what;
+    ++kinds;
+  };
+  add(places.changed, "produced with another value");
+  add(places.missing, "not produced");
+  add(places.extra, "outside the original");
+  return kinds > 1 ? text : std::string();
+}
+
+// How many bytes later (or earlier, below 0) most of the original's bytes
+// from `from` on stand in the assembled image, as they do after a line that
+// came out longer or shorter; 0 when they have not moved or it cannot be
+// told. Not all need match: code that refers across the place changes.
+std::int64_t ShiftAfter(std::int64_t from, const OriginalBytes& original, const AssembledImage& image) {
+  std::int64_t total = 0;
+  for (std::int64_t a = from; a < original.end(); ++a) total += original.At(a) >= 0 ? 1 : 0;
+  auto matches = [&](std::int64_t shift) {
+    std::int64_t count = 0;
+    for (std::int64_t a = from; a < original.end(); ++a) {
+      const int want = original.At(a);
+      if (want >= 0 && want == AssembledByte(image, a + shift)) ++count;
+    }
+    return count;
+  };
+  if (total < kSmallestMovedTail || matches(0) * 2 >= total) return 0;
+  std::int64_t best = 0;
+  std::int64_t bestMatches = 0;
+  for (std::int64_t distance = 1; distance <= kLargestShift; ++distance) {
+    for (const std::int64_t shift : {distance, -distance}) {
+      const std::int64_t count = matches(shift);
+      if (count > bestMatches) {
+        best = shift;
+        bestMatches = count;
+      }
+    }
+  }
+  return bestMatches * 4 >= total * 3 ? best : 0;
+}
+
+// What the user should hear of a listing that does not assemble to its
+// original: the first difference, then, when more bytes differ, where.
+std::string VerifyFailure(const std::string& listingFile, const std::string& originalName,
+                          const ByteDifference& first, const OriginalBytes& original, const AssembledImage& image,
+                          const std::vector<std::string>& source) {
+  std::string text = Quoted(listingFile) + " does not assemble to " + Quoted(originalName) + ": " +
+                     ByteCount(first.count) + (first.count == 1 ? " differs" : " differ") + ", first at " +
+                     AddressText(first.address) + " (original " + ByteText(first.original) + ", assembled " +
+                     ByteText(first.assembled) + ")";
+  if (first.line > 0) text += ", from " + LineText(source, first.line);
+  text += "; no HEX file written.";
+  if (first.count == 1) return text;
+
+  const std::int64_t shift = ShiftAfter(first.address, original, image);
+  if (shift != 0) {
+    text += "\n  most of the original's bytes from " + AddressText(first.address) + " on stand " +
+            ByteCount(shift > 0 ? shift : -shift) + (shift > 0 ? " later" : " earlier") + " in the assembled code";
+  }
+  const DifferentPlaces places = PlacesOf(original, image);
+  const std::string tally = TallyText(places);
+  if (!tally.empty()) text += "\n  " + tally;
+  for (const DifferentPlace& place : places.shown) text += "\n  " + PlaceText(place, original, image, source);
+  if (places.more > 0) {
+    text += "\n  ... and " + std::to_string(places.more) + (places.more == 1 ? " more place" : " more places");
+  }
+  return text;
+}
 
 int Assemble(const CliOptions& options) {
   const std::string& listingFile = options.assembleListing;
@@ -339,15 +567,8 @@
     const std::optional<ByteDifference> difference =
         FirstDifference(original.flash(), original.imageStart(), original.imageEnd(), image, held);
     if (difference) {
-      std::string message = Quoted(listingFile) + " does not assemble to " + Quoted(originalName) + ": " +
-                            std::to_string(difference->count) + (difference->count == 1 ? " byte differs" : " bytes differ") +
-                            ", first at 0x" + Hex(difference->address, 4) + " (original " +
-                            ByteText(difference->original) + ", assembled " + ByteText(difference->assembled) + ")";
-      if (difference->line > 0) {
-        message += ", from line " + std::to_string(difference->line) + ": " +
-                   std::string(Trimmed(source[static_cast<std::size_t>(difference->line - 1)]));
-      }
-      Complain(message + "; no HEX file written.");
+      const OriginalBytes originalBytes(original.flash(), original.imageStart(), original.imageEnd(), held);
+      Complain(VerifyFailure(listingFile, originalName, *difference, originalBytes, image, source));
       return kExitFailure;
     }
   }
@@ -579,18 +800,13 @@
 
 std::optional<ByteDifference> FirstDifference(const std::uint8_t* flash, std::int64_t start, std::int64_t end,
                                               const AssembledImage& image, const ByteRanges& held) {
-  const std::vector<bool> holds = HeldBytes(held, start, end);
+  const OriginalBytes original(flash, start, end, held);
   std::optional<ByteDifference> first;
   std::int64_t count = 0;
-  const std::int64_t last = std::max<std::int64_t>(end, static_cast<std::int64_t>(image.lines.size()));
-  for (std::int64_t a = 0; a < last; ++a) {
-    const bool inOriginal = a >= start && a < end && holds[static_cast<std::size_t>(a - start)];
-    const int want = inOriginal ? flash[a] : -1;
-    const int got = image.Has(a) ? image.bytes[static_cast<std::size_t>(a)] : -1;
-    if (want == got) continue;
+  ForEachDifference(original, image, [&first, &count](const ByteDifference& difference, std::int32_t) {
     ++count;
-    if (!first) first = ByteDifference{a, want, got, image.Has(a) ? image.lines[static_cast<std::size_t>(a)] : 0, 0};
-  }
+    if (!first) first = difference;
+  });
   if (first) first->count = count;
   return first;
 }
